The battery tab's side panel lists only the first five power locks. When more are held, the rest are silently left out, so the app that keeps the computer awake may be the one the user cannot see. Show in the panel's title which locks of how many are listed, and let the user step through the rest by mouse, keyboard or assistive technology, returning to the start after the last. Regular refreshes should keep the user's place while the list still reaches it. With five locks or fewer the panel should look as it does now.

The panel keeps every lock it receives in assertions_, but what reaches the screen is only what presentAssertions returns for that vector. That function gives rows for the first five entries, the limit being AssertionsContent::kShownRows. setAssertions hands it the whole vector each time and builds the rows from content.rows, so a sixth lock is stored and never drawn, and nothing in the panel hints that it exists.

That matters because the panel exists to answer which program keeps the computer awake. With seven locks named A to G, the present lines show A to E, and F and G are absent. A user who closes the first five programs on that evidence finds the computer still awake, and only then do F and G move up into the rows. A list that is cut without saying so is worse than a list that admits it is partial.

Raising the limit is not a way out here. The constant belongs to the presenter, and the metric page gives the hero and side panels a row of fixed height, 206 units. The panel needs that height for its title, the rows and the source note. An extra line such as "and 2 more" under the rows would also need height, and it would still not say which programs are meant. The title row, by contrast, has a free trailing place that costs no height.

So I page through the list in the rows that already exist. PanelTitle accepts a trailing widget, and I give it a small control, LockPager, that shows the position and moves to the next page when pressed. A tooltip naming the remaining locks would be shorter to write, but it would serve only the mouse and would put a long run of names into one bubble. Paging gives later locks the same row, with kind and reason, as the first ones.

The presenter can stay exactly as it is. Since it returns the first rows of whatever vector it is handed, I pass it the locks from the pager's position to the end. On the first page that vector equals assertions_, so the content is what it is today. For A to G on the second page, the presenter receives F and G and returns two rows, and the row pool hides the other three.

The pager holds two numbers, first_ and total_. With seven locks it starts at first_ 0 and reads "1–5 of 7". A press finds that 0 + 5 is below 7, so first_ becomes 5 and the text becomes "6–7 of 7". Another press finds that 5 + 5 is not below 7, so first_ returns to 0. With six locks the second page holds a single row, and I write "6 of 6" there, because a range from 6 to 6 reads like a mistake.

The panel replaces its list on every refresh, which happens each 10 seconds while it is on screen, so the position has to survive a new vector. setTotal leaves first_ alone as long as it is below the new total. If twelve locks are held and the user is at "11–12 of 12", a refresh that brings ten leaves first_ at 10, which is past the end. It is then set to (10 - 1) / 5 * 5, which is 5, and the control reads "6–10 of 10". Falling back to the last page is less of a jump than returning to the start.

Short lists need no special path. With five locks or fewer the same formula gives first_ 0, and the control is hidden because total_ is not above the page size. An empty vector also yields 0, so the presenter still receives an empty vector and the empty text can appear as before. Hiding the control also removes it from the Tab order, so the short list gains no new keyboard stop. I mark the title with listOnlyShownParts so that a screen reader does not find the hidden control either.

Order matters inside setAssertions. The pager has to learn the new total before its position is used, because only then is first() certain to lie within the vector from which the range is built. A press also goes through setAssertions, with assertions_ itself as the argument. The first statement then assigns the vector to itself, which std::vector allows, and I note that in a comment because it looks accidental otherwise. Using one path means that a press and a refresh cannot draw the rows differently.

The panel's class declaration lives in a header that I want to leave alone, so there is no member to hold the pager. It gets an object name, and pagerOf finds it through findChild. The lookup asks for a TextLabel and then casts, because LockPager is local to this source file and carries no Q_OBJECT of its own. The search runs once per list update over a few dozen widgets at most, which is negligible. The cast is safe as long as no other child takes that name, and the name is set in one place only.

LockPager derives from TextLabel, so text drawing, ink and size hint come with it. What it adds is behaviour: it accepts a left press and turns the page when the button is released inside it, so sliding off cancels the action. Space, Enter and Return do the same while it has the focus, and other keys go on to the base class. An underline in the accent colour marks the focus, since a plain label has nothing of its own to show it.

For assistive technology the control reports the button role and runs the same turn on the press action. Its name is the position text, and its description says that it shows the next entries. After a turn I call retellFocused, which is meant for a change that a key makes to the focused control, so the new position is read. It leaves an unfocused control alone, so a mouse click causes no extra speech.

Width is the one visual cost. The pager has a fixed size policy, so its text is not squeezed, and the title has to give way when the two do not fit side by side. I let the title label shrink to 0.8 of its size before it is cut. That setting has no effect while the title fits. Whether a long position such as "11–15 of 23" leaves the title whole at the panel's usual width still has to be checked on screen.

A test should set seven locks and expect five rows and the text "1–5 of 7", then press Space and expect the last two locks and "6–7 of 7", and press again to return to the first. It should also cover the single row of "6 of 6", a refresh on a later page that keeps the position, and a shrinking list that moves back to the last remaining page. Finally, five locks should leave the control hidden. The benchmark alternates between lists that go by the names five and two, so it probably never shows the control.

@@ -4,16 +4,22 @@
  * metrics, app groups and battery history into page content, while the panel asks the services for
  * locks itself. The panel reads only between its show and hide events, on a timer, and each answer
  * passes through presentAssertions into reused rows. A running count ties every answer to its
- * request, so one that arrives after a hide or a newer request changes nothing.
+ * request, so one that arrives after a hide or a newer request changes nothing. The rows hold one
+ * page of the list at a time; a control in the panel's title turns to the next page.
  */
 #include "Heltor/Views/Dashboard/BatteryScreen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "Heltor/Platform/PlatformTexts.h"
 #include "Heltor/State/Processes.h"
@@ -62,6 +68,96 @@
 
 // ---- AssertionsPanel ----------------------------------------------------------------------------
 
+namespace {
+
+QString pagerName() { return QStringLiteral("lockPager"); }
+
+// Which locks of how many the rows show ("6–7 of 7"), at the end of the panel's title. A click,
+// Space, Enter or Return turns to the next page, and from the last one back to the first. Hidden
+// while one page holds every lock.
+class LockPager final : public TextLabel {
+public:
+    explicit LockPager(std::function<void()> turned) : turned_(std::move(turned)) {
+        const QString hint = QStringLiteral("Shows the next entries.");
+        setObjectName(pagerName());
+        setFont(systemFont(10.5));
+        setInk(Hierarchy::secondary);
+        // Never squeezed by the title beside it: a cut place would tell nothing.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        PlainText::setToolTip(this, hint);
+        updateAccessibleDescription(this, hint);
+        hide();
+    }
+
+    // The index of the first lock on the page.
+    std::size_t first() const { return first_; }
+
+    // Keeps the page while the list still reaches it, else goes to the last page there is.
+    void setTotal(std::size_t total) {
+        total_ = total;
+        if (first_ >= total_) first_ = total_ == 0 ? 0 : (total_ - 1) / kPage * kPage;
+        if (total_ > kPage) {
+            const std::size_t last = std::min(first_ + kPage, total_);
+            // A page of one lock is named by its place alone: "6 of 6".
+            const QString place = last - first_ > 1
+                                      ? QStringLiteral("%1\u2013%2 of %3").arg(first_ + 1).arg(last).arg(total_)
+                                      : QStringLiteral("%1 of %2").arg(last).arg(total_);
+            setText(place);
+            updateAccessibleName(this, place);
+        }
+        setVisible(total_ > kPage);
+    }
+
+    QAccessible::Role accessibleRole() const override { return QAccessible::Button; }
+    bool pressAccessibly() override {
+        turn();
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        TextLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.fillRect(QRect(0, height() - 1, width(), 1), Theme::accent(this));
+    }
+    // Accepted, so that the release comes here too.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) turn();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Enter || key == Qt::Key_Return) {
+            turn();
+        } else {
+            TextLabel::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr std::size_t kPage = AssertionsContent::kShownRows;
+
+    void turn() {
+        first_ = first_ + kPage < total_ ? first_ + kPage : 0;
+        turned_();
+        retellFocused(this);
+    }
+
+    std::function<void()> turned_;
+    std::size_t first_ = 0;
+    std::size_t total_ = 0;
+};
+
+// The pager the panel's constructor put into its title.
+LockPager* pagerOf(const AssertionsPanel& panel) {
+    return static_cast<LockPager*>(panel.findChild<TextLabel*>(pagerName()));
+}
+
+}  // namespace
+
 AssertionsPanel::AssertionsPanel(ScreenServices& services, QWidget* parent)
     : QWidget(parent), services_(services), list_(nullptr), listLayout_(nullptr), empty_(new TextLabel), source_(new TextLabel) {
     // Called with no locks just for the fixed texts: the title, the empty line and the source
@@ -70,7 +166,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(8);
-    column->addWidget(new PanelTitle(content.title, "moon.zzz", Theme::tint(HeltorTab::battery)));
+    auto* pager = new LockPager([this] { setAssertions(assertions_); });
+    auto* title = new PanelTitle(content.title, "moon.zzz", Theme::tint(HeltorTab::battery), pager);
+    // Beside the pager the title may lack room: it is drawn a little smaller before it is cut.
+    title->titleLabel()->setMinimumScale(0.8);
+    listOnlyShownParts(title);
+    column->addWidget(title);
 
     list_ = new RowList(content.title);
     listLayout_ = new QVBoxLayout(list_);
@@ -99,8 +200,14 @@
 }
 
 void AssertionsPanel::setAssertions(const std::vector<PowerAssertion>& assertions) {
+    // A turned page passes assertions_ itself, which this leaves as it is.
     assertions_ = assertions;
-    const AssertionsContent content = presentAssertions(assertions_);
+    LockPager* pager = pagerOf(*this);
+    pager->setTotal(assertions_.size());
+    // The presenter makes rows of the first locks it is given, so it gets those from the page on.
+    const std::vector<PowerAssertion> fromPage(
+        assertions_.begin() + static_cast<std::ptrdiff_t>(pager->first()), assertions_.end());
+    const AssertionsContent content = presentAssertions(fromPage);
     // Rows are told apart by their place: two equal locks of one process share an id.
     rows_.show(
         content.rows.size(),
